The recovery store tests count copy files but do not check which files they are. After one offered copy is discarded, they expect four files in the folder and three offers at the next start. A store that deleted the wrong user's text would meet both numbers. The path that comes with an offer is not compared with the file its editor wrote. Please make the tests pin down that an offer leads to the right file, that discarding removes exactly that copy, including one from the middle of the list, and that the remaining copies stay claimed until released.

The test with the killed editors a, b, c and d is where the store's promises about orphans meet. It writes four copies and adds a running editor's copy. It expects 5 copy files, discards orphans[0] and releases the others, then expects 4 files and 3 offers for `next`. These numbers are right, but they say nothing about which copy has gone.

That matters because `Discard` is the one call here that destroys a user's text on purpose. Suppose it were given a's orphan and deleted b's file instead. The folder would still hold 4 copies, and `next` would still be offered 3 of them, namely those of a, c and d. Both present checks would pass, although the text of b is lost and the refused text of a comes back.

The other half of the gap is `Orphan::path`, which the header describes as the copy file. The editor probably relies on it whenever it has to refer to an offered copy. The `changes` comparison covers what became of the source files, which is a different matter from the copy files. If two orphans had their paths swapped, that comparison could not notice it.

So I want to know the killed editors' file names independently of what `TakeOrphans` reports. `OwnPath` gives them, but only while the stores exist, so I collect the names at the end of the inner scope, after all four writes, into a vector declared outside it. The copies are written with times from now - 100 to now - 70 in the order a, b, c, d. The header promises the oldest first, so the collected names are already in the order in which the offers have to come.

I compare file names and not whole path strings. `OwnPath` and `Orphan::path` should lead to the same file, but nothing in the header promises that the folder and the name are joined identically in both. A test that failed over a separator would be checking something nobody has promised. The small helper `OfferedNames` therefore takes the last part of each orphan's path and keeps the order of the offers. All copies lie in one folder, so the name is enough to identify a file.

With `written` at hand, the existing test gets sharper without losing a check. The offers must carry the names of a, b, c and d in that order. After the discard, the count of 4 stays, and orphans[0].path must no longer exist. The 3 offers for `next` must then be the names of b, c and d. In the faulty example above, the file of a would still be there, and the names would be those of a, c and d, so both new checks would fail.

That test discards only the first orphan, and a store that always dropped the front of its list would satisfy it. I could discard another index there, but then the case of the first one would be lost, and the test already carries a good deal. A separate short test is clearer. It leaves three unnamed copies with the same text and the times 1, 2 and 3, so that neither the text nor a source file can tell them apart, and it discards orphans[1]. The files of orphans[0] and orphans[2] must remain, and the one in the middle must go.

The same test can also settle what happens to the claims. The header says that orphans stay locked by the store until `Release` or `Discard`, so discarding one must not free its neighbours. A second store that looks into the folder after the discard must be offered nothing, although two copies are still there. Then I release orphans[2] only, and a third store must be offered exactly that one name. A `Discard` or `Release` that let go of every lock would show up here, whereas the older test releases all the remaining orphans before the next store looks.

A few details keep the new test reliable. The three times differ, so the order does not hang on how equal times are sorted. Their great age does no harm, since the header says that no copy is deleted whatever its age. The list of names is compared with ASSERT_EQ before anything is indexed, so a missing orphan ends the test instead of reading past the vector. I use a fresh store for each look at the folder, because each one stands for another editor starting.

Nothing outside the tests has to change, since `OwnPath`, `Orphan::path`, `Discard` and `Release` are already public. All the new expectations follow from the header's description of these members. The one thing I take for granted is that locks also exclude two stores within one process. The present test already rests on that when it creates `another` to show that a second editor does not offer what the first is offering.

@@ -330,6 +330,14 @@
   return names;
 }
 
+// The names of the offered copies' files, in the order of the offers. Only the last part of each
+// path is taken, so that it makes no difference how a Store joins its folder and a name.
+std::vector<std::string> OfferedNames(const std::vector<recovery::Orphan>& orphans) {
+  std::vector<std::string> names;
+  for (const auto& o : orphans) names.push_back(fs::path(o.path).filename().string());
+  return names;
+}
+
 TEST(RecoveryStore, OwnCopyIsWrittenReplacedAndRemoved) {
   TempDir dir;
   const std::string folder = dir.file("data/recovery");  // created on the first write
@@ -366,6 +374,7 @@
     return recovery::DiskStateOf(name, recovery::FingerprintOf("x"));
   };
   const std::int64_t now = Now();
+  std::vector<std::string> written;  // the names of the killed editors' copies, oldest first
   {
     // Editors that ended without cleaning up (killed): their locks are gone with them.
     recovery::Store a(folder), b(folder), c(folder), d(folder);
@@ -375,6 +384,9 @@
     b.Write(CopyOf(edited, now - 90, "newer", ".cpp", baseOf(edited)));
     c.Write(CopyOf(gone, now - 80, "orphan", ".cpp", baseOf(gone)));
     d.Write(CopyOf("", now - 70, "never named", ".c"));
+    for (const recovery::Store* store : {&a, &b, &c, &d}) {
+      written.push_back(fs::path(store->OwnPath()).filename().string());
+    }
   }
   WriteBytes(saved, "y");
   SetModified(saved, now + 3600);  // and its time in the future
@@ -398,6 +410,8 @@
   using recovery::FileChange;
   EXPECT_EQ(changes, (std::vector<FileChange>{FileChange::Changed, FileChange::None,
                                               FileChange::Gone, FileChange::None}));
+  // Discard and Release are given these orphans, so each must lead to the file its editor wrote.
+  EXPECT_EQ(OfferedNames(orphans), written);
   EXPECT_EQ(CopyNames(folder).size(), 5u) << "no copy is deleted without the user's word";
 
   // A second editor starting meanwhile does not offer what the first is offering.
@@ -410,9 +424,44 @@
   starting.Discard(orphans[0]);  // restored or deleted
   for (std::size_t i = 1; i < orphans.size(); ++i) starting.Release(orphans[i]);  // later
   EXPECT_EQ(CopyNames(folder).size(), 4u);
+  EXPECT_FALSE(fs::exists(orphans[0].path)) << "the copy deleted is the one discarded";
   recovery::Store next(folder);
-  EXPECT_EQ(next.TakeOrphans(now).size(), 3u)
-      << "what was left for later is offered at the next start";
+  const std::vector<recovery::Orphan> left = next.TakeOrphans(now);
+  EXPECT_EQ(left.size(), 3u) << "what was left for later is offered at the next start";
+  written.erase(written.begin());  // the discarded one
+  EXPECT_EQ(OfferedNames(left), written);
+}
+
+// The user may answer the offers in any order, so a copy from the middle of the list is discarded
+// here, and the claims on its neighbours must outlast that.
+TEST(RecoveryStore, DiscardAndReleaseTouchOnlyTheCopyTheyAreGiven) {
+  TempDir dir;
+  const std::string folder = dir.file("recovery");
+  std::vector<std::string> written;
+  {
+    recovery::Store a(folder), b(folder), c(folder);
+    // The same text and no name: only the times and the files tell these copies apart.
+    std::int64_t time = 1;
+    for (recovery::Store* store : {&a, &b, &c}) {
+      store->Write(CopyOf("", time++, "same text"));
+      written.push_back(fs::path(store->OwnPath()).filename().string());
+    }
+  }
+  recovery::Store first(folder);
+  const std::vector<recovery::Orphan> orphans = first.TakeOrphans(Now());
+  ASSERT_EQ(OfferedNames(orphans), written);
+
+  first.Discard(orphans[1]);
+  EXPECT_TRUE(fs::exists(orphans[0].path));
+  EXPECT_FALSE(fs::exists(orphans[1].path));
+  EXPECT_TRUE(fs::exists(orphans[2].path));
+  recovery::Store second(folder);
+  EXPECT_TRUE(second.TakeOrphans(Now()).empty()) << "the other two are still claimed";
+
+  first.Release(orphans[2]);
+  recovery::Store third(folder);
+  EXPECT_EQ(OfferedNames(third.TakeOrphans(Now())), std::vector<std::string>{written[2]})
+      << "only the released copy is free";
 }
 
 // The folder holds what is no copy: it is never locked, left alone for a week, then removed;
